The practice page tests leave several variants of the displayed lines unchecked. Nothing shows that the players line drops its bracketed note when nobody is cut, the record check for a best score held by one of the players only counts lines, and the timer is never tried with a single-digit second. Wrong wording there would go unnoticed. Please pin down the full texts for the players, record, ladder, timer and custom test lines in these cases, expecting what the page shows today. The program's behaviour must not change.

These checks guard French text that players read, so their value lies in comparing the whole line. The weak spot is where a line has two forms and the tests reach just one of them, or reach the other without looking at its wording. I want the missing forms covered with literal expected strings, and I want no change in what the page produces.

The players line shows the gap well. The nine-name case with a limit of 8 ends in "(les 8 premiers)", and the single blank entry gives "Joueurs : Joueur 1", but no case has real names and no note. If the function compared the number of names with the limit using "at least" instead of "more than", four names with a limit of 4 would wrongly read "Joueurs : Ana, Bob, Cy, Dan (les 4 premiers)", and the present lines would still pass. The new cases expect "Joueurs : Ana, Bob, Cy, Dan" for exactly four names, and again when a blank entry sits among them. That second input separates counting entries, which gives five, from counting names, which gives four.

I also add two names under the limit and a set-up without any entry. The header of the page states that "Joueur 1" stands in when there is no active player, so an empty list has to read like the blank one. It is a different input all the same, because there is not even an element to trim.

For the records, the existing check after setting `best[2].score` to 200 only requires `size()` to be 1. A single line saying "Record : Ana — 250 pts" would satisfy it, although that is the wording for somebody who is not playing. I replace the count with the expected vector holding "Record de Ana : 250 / 400 pts (62 %) — 2025-05-01 09:30". This is strictly stronger, since equal vectors have equal sizes, so no protection is lost.

Around that I place the neighbouring situations: both record holders playing, neither of them playing, a full score, and an empty list of scores. With both playing, each gets a personal line and there is no overall line, because the best score belongs to one of them. With only Tom playing, the overall line stands alone as "Record : Ana — 250 pts". I keep the players in the same order as the stored scores, so the check does not settle an ordering question that it is not about. I also choose 200 and 400 out of 400, which give exactly 50 and 100 percent, so the new cases add no rounding assumption.

The ladder has two lines to consider. The levels line is checked with its ends reversed, 80 down to 25, and setting `start` to 25 and `end` to 80 must give the same seven distances. That catches a reversal applied without testing whether it is needed. I leave out a metric ladder, because its unit text and rounding would be my guess rather than something these checks establish.

The best-result line has the richest rule. The page's header puts completed ladders first, then more levels, then fewer shots, then the later result. The present d4 case wins on both completion and levels, so it cannot tell which of them decides. An unfinished 8 / 9 in 40 shots, added after the finished 7 / 7 in 90, separates them: the line must still show d4. Two more finished results, 75 shots followed by 80, then require "7 / 7 paliers, terminé en 75 coups (d6)", so simply taking the latest result fails. Finally, putting Tom before " Ana" must give no line, since the line belongs to the first player and Tom has no result.

The timer checks use 150, 60 and 0. They show two zeros after a whole minute, but no other second below ten. The value 65 must read "1:05", where a formatter that special-cases whole minutes could give "1:5". I add 45 for a duration under one minute and 600 for two-digit minutes, which the documented form of minutes and seconds covers.

For custom tests, the file name and the test name are currently close to each other, and the error entry is a short path. I add the form given in the page's header, "Wedges 40-100 yd — 21 coups (wedges-40-100yd.json)", with three shots of 7 attempts and a file one folder deeper. I avoid a test with a total of one attempt, because whether "coups" becomes singular there is not settled by anything I can rely on.

I considered helper functions to build the expected lines, but they would repeat the formatting rules inside the test and could share the same mistake. Literal strings are longer, yet they show a reader exactly what the page displays. The inputs are built in place with `named` and the existing records, so no include is needed.

@@ -26,6 +26,13 @@
   EXPECT_EQ(players_line_text(named({"A", "B", "C", "D", "E", "F", "G", "H", "I"}), 8),
             "Joueurs : A, B, C, D, E, F, G, H (les 8 premiers)");
   EXPECT_EQ(players_line_text(named({" "}), 4), "Joueurs : Joueur 1");
+  // A set-up without any entry reads like one with blank entries only.
+  EXPECT_EQ(players_line_text(named({}), 4), "Joueurs : Joueur 1");
+  // Nobody is cut below the limit or exactly at it, so there is no note. A blank entry does not
+  // bring it back either: five entries leave four names in the last case.
+  EXPECT_EQ(players_line_text(named({"Léa", "Tom"}), 4), "Joueurs : Léa, Tom");
+  EXPECT_EQ(players_line_text(named({"Ana", "Bob", "Cy", "Dan"}), 4), "Joueurs : Ana, Bob, Cy, Dan");
+  EXPECT_EQ(players_line_text(named({"Ana", " ", "Bob", "Cy", "Dan"}), 4), "Joueurs : Ana, Bob, Cy, Dan");
 }
 
 TEST(PracticePage, RecordLines) {
@@ -41,7 +48,22 @@
   EXPECT_EQ(record_lines(best, "dynamic:50yd-150yd:9x3", players),
             std::vector<std::string>{"Pas encore de record pour ce réglage."});
   best[2].score = 200;  // the best is one of the players': no second line
-  EXPECT_EQ(record_lines(best, "builder:100yd", players).size(), 1u);
+  EXPECT_EQ(record_lines(best, "builder:100yd", players),
+            std::vector<std::string>{"Record de Ana : 250 / 400 pts (62 %) — 2025-05-01 09:30"});
+  // Both holders play: a personal line each, and still no overall line.
+  EXPECT_EQ(record_lines(best, "builder:100yd", named({"Ana", "Zoé"})),
+            (std::vector<std::string>{"Record de Ana : 250 / 400 pts (62 %) — 2025-05-01 09:30",
+                                      "Record de Zoé : 200 / 400 pts (50 %) — 2025-05-02 10:00"}));
+  // Neither holder plays: the overall line stands alone, without the text for a missing record.
+  EXPECT_EQ(record_lines(best, "builder:100yd", named({"Tom"})),
+            std::vector<std::string>{"Record : Ana — 250 pts"});
+  best[0].score = 400;  // a full score
+  EXPECT_EQ(record_lines(best, "builder:100yd", players),
+            std::vector<std::string>{"Record de Ana : 400 / 400 pts (100 %) — 2025-05-01 09:30"});
+  // Nothing stored at all reads like a key without a score.
+  best.clear();
+  EXPECT_EQ(record_lines(best, "builder:100yd", players),
+            std::vector<std::string>{"Pas encore de record pour ce réglage."});
 }
 
 TEST(PracticePage, LadderTexts) {
@@ -52,6 +74,10 @@
   // worked out in metres and turned back into yards for display.
   l.start = 80;
   l.end = 25;
+  EXPECT_EQ(ladder_levels_line(l, yards), "7 paliers : 25 yd, 35 yd, 45 yd, 55 yd, 65 yd, 75 yd, 80 yd");
+  // The same ends in ascending order give the same line.
+  l.start = 25;
+  l.end = 80;
   EXPECT_EQ(ladder_levels_line(l, yards), "7 paliers : 25 yd, 35 yd, 45 yd, 55 yd, 65 yd, 75 yd, 80 yd");
 
   ChallengeStore store;
@@ -71,12 +97,26 @@
   // Levels passed come before shots used, so 7 levels in 90 shots replace 5 in 30.
   store.ladder.push_back({"Short Game", " Ana", 7, 7, true, 90, "d4"});
   EXPECT_EQ(*ladder_best_line(store, l, players), "Meilleur résultat de  Ana : 7 / 7 paliers, terminé en 90 coups (d4)");
+  // A finished ladder stays ahead of an unfinished one with more levels and fewer shots.
+  store.ladder.push_back({"Short Game", " Ana", 8, 9, false, 40, "d5"});
+  EXPECT_EQ(*ladder_best_line(store, l, players), "Meilleur résultat de  Ana : 7 / 7 paliers, terminé en 90 coups (d4)");
+  // Between finished ones with equal levels fewer shots win, and a later result with more shots
+  // does not take the line back.
+  store.ladder.push_back({"Short Game", " Ana", 7, 7, true, 75, "d6"});
+  store.ladder.push_back({"Short Game", " Ana", 7, 7, true, 80, "d7"});
+  EXPECT_EQ(*ladder_best_line(store, l, players), "Meilleur résultat de  Ana : 7 / 7 paliers, terminé en 75 coups (d6)");
+  // The line is about the first player: Tom has no result, and the second player's is not shown.
+  EXPECT_FALSE(ladder_best_line(store, l, named({"Tom", " Ana"})));
 }
 
 TEST(PracticePage, SmallRules) {
   EXPECT_EQ(timer_text(150), "2:30");
   EXPECT_EQ(timer_text(60), "1:00");
   EXPECT_EQ(timer_text(0), "sans");
+  // Seconds take two digits; minutes are written even when there are none.
+  EXPECT_EQ(timer_text(65), "1:05");
+  EXPECT_EQ(timer_text(45), "0:45");
+  EXPECT_EQ(timer_text(600), "10:00");
 
   std::vector<std::uint8_t> clubs;
   // Clubs take their place in the bag's row, not in the order they were ticked: 24 first, then 0,
@@ -103,6 +143,12 @@
   EXPECT_EQ(custom_entry_text(good), "Wedges — 24 coups (wedges.json)");
   CustomTestEntry bad{"/x/b.json", "custom:b", std::string("distance invalide : 0")};
   EXPECT_EQ(custom_entry_text(bad), "b.json : distance invalide : 0");
+  // Test name and file name are each shown as they stand, without the folders of the path.
+  t.name = "Wedges 40-100 yd";
+  t.shots = {CustomShot{40, StationLie::Fairway, 7}, CustomShot{70, StationLie::Fairway, 7},
+             CustomShot{100, StationLie::Fairway, 7}};
+  CustomTestEntry nested{"/x/tests/wedges-40-100yd.json", "custom:wedges-40-100yd", t};
+  EXPECT_EQ(custom_entry_text(nested), "Wedges 40-100 yd — 21 coups (wedges-40-100yd.json)");
 
   PracticeSetup s;
   EXPECT_EQ(op36_course_line(s), "Parcours : practice intégré (neuf greens).");
